When "Ajouter" or "MAJ" is refused, the user gets a message and nothing more. The cursor is not moved to the field at fault, so the user has to find it, click in it and clear it. This is worst for a control character or a broken character, which is hard to spot in a text.

After a refusal that a field can correct, the cursor should be in that field, ready for retyping. When one character is to blame, that character should be selected. Declining to replace another entry should lead back to the number. Messages, checks and their order stay the same.

Both operations treat a refusal as a piece of text. `addRefusal`, `updateRefusal` and `unstorableField` return a `std::optional<QString>`, and `addEntry` and `updateEntry` pass that string to `services.message` and return `Outcome::Refused`. Each check knows exactly which field it has just looked at, but that knowledge is lost as soon as the message is built. By the time the message box closes, the code has nothing left that could tell it where to put the cursor.

The gap is largest in `unstorableField`. It refuses a text because one character in it is a control character or half of a surrogate pair, and its message names only the field. Such a character is hard to recognise on screen, so a user who is told that the name contains one still has to guess where it is, or retype everything. The code does examine the characters, but `std::any_of` and `isValidUtf16` only answer yes or no, so the position never comes out.

I therefore want a refusal to be a small value: the message, the widget to correct, and the index of the character at fault when there is one. I call it `Refusal`. Its `field` defaults to null and its `at` defaults to -1, so a check only states what it knows. The alternative is to work out the field in `addEntry` from the message text, or to repeat the conditions there. Both would duplicate the checks and could drift away from them, so the check itself should name the field.

Two helpers do the rest. `goToField` gives a widget the focus and selects either its whole text or the single character at `at`. `refuse` shows the message, then calls `goToField` if the refusal has a field, and returns `Outcome::Refused`. The order matters: a modal box takes the focus while it is open, and closing it normally gives the focus back to the widget that had it before. Moving the focus after the call to `message` is what makes the new place last.

The author box is a `QComboBox`, while the four other fields are `QLineEdit`s. `goToField` therefore takes a `QWidget *` and finds the line edit to select in: the combo box's own `lineEdit()` for the author, and the widget itself otherwise. A combo box that is not editable has no line edit. In that case the box still gets the focus and the function stops there, which is safe.

To find the bad character I need a function that returns an index. `unstorableAt` walks the text once. It returns the index of a control character other than the tabulation, steps over a high surrogate followed by a low one, and returns the index of any other surrogate. That accepts and refuses the same texts as the present pair of tests, because `isValidUtf16` fails precisely when a surrogate is not part of a well-formed pair. `std::any_of` is then no longer used, so `<algorithm>` gives way to `<iterator>`, which I need for `std::size`.

In `unstorableField` I keep the table of texts and labels as it stands and put an array of the five widgets beside it, in the same order. The loop runs over an index, so that the text, its label and its box stay together. The function now takes the tab instead of the category, since it needs both the widgets and `nameLabel`. The field order is unchanged, so when two fields are bad, the message still names the same one as today.

Take an add with the author "L'Ombre". Today `contains` finds the apostrophe, the message "Apostrophe non autorisée dans le pseudo." appears, and the operation ends with the focus untouched by this code. With the new lines `indexOf` returns 1, the same message appears, and then the author box has the focus with only the apostrophe selected. Pressing Delete gives "LOmbre", and the rest of the name does not have to be typed again.

Take next a grid whose `rows()` is 58 and a typed number of "057". The text is numeric and three characters long, but its value 57 differs from 58, so the message is "Le numéro ne suit pas. Il doit être égal à 58" both before and after the change. Afterwards the number box now has the focus with "057" fully selected, and typing "058" replaces it. For a name made of "Tour", a BEL character and "noire", `unstorableAt` returns 4, and exactly that one character is selected.

One refusal has no field to go to. When the list is full, `expected` exceeds `highestEntryNumber` and no number the user could type would help. That `Refusal` carries only its message, and `refuse` leaves the focus alone. Sending the cursor to the number box there would suggest a correction that does not exist.

Some refusals happen after the checks. A number that `append` finds taken, and a number that `updateEntry` does not know, are both mended in the number box, so they go through `refuse` with `tab.number`. The unknown number is detected in two places, once by `confirmOverwrite` and once by `rewrite`, and both now share one `Refusal`. Answering no to the overwrite question shows no further message, but the typed number is what pointed at the wrong entry, so `goToField` leads back to it. Write failures keep their present path, since no field is wrong there.

For callers, the result stays the same. `addEntry` and `updateEntry` keep their signatures and return the same `Outcome` values in the same cases, and the callers either compare the result with `Outcome::Saved` or, in the test fixture, store it. The message texts, their icon and their parent window are also the same. What a caller can notice is the focus and the selection after a refusal. A test that simulates typing straight after one without first choosing a field would now type into the field at fault, so that is worth checking.

One assumption needs a check. The index in the author is computed on `typed.author`, which comes from `authorText()`, and it is used in the combo box's line edit. This is right if `authorText()` returns the box's text as it stands, which is probably so, since the fields are meant to be read as typed. If it trimmed the text, leading blanks would shift the selection, though the refusal itself would still be correct.

Tests should pin down the focus and the selected text for each kind of refusal: an apostrophe in the middle of an author, a number that does not follow, a blank name, and a control character in a link. A lone surrogate placed after a valid pair is a good case for `unstorableAt`, because the pair must be skipped and the lone half found. Other cases are the full list leaving the focus where it was, a number that is taken or unknown, and the declined question. With the window not active, `window()->focusWidget()` is a steadier thing to compare than the application's focus widget.

@@ -12,7 +12,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
-#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -39,6 +39,40 @@
     return Typed{tab.number->text(), tab.name->text(), tab.authorText(), tab.url->text(), tab.link->text()};
 }
 
+// Why a press is refused, and what to correct: the field at fault, none when
+// no field can mend it, and the index in its text of the character at fault,
+// -1 when it is the text as a whole.
+struct Refusal {
+    QString message;
+    QWidget *field = nullptr;
+    int at = -1;
+};
+
+// Puts the cursor in a field to correct, with the character at `at` selected,
+// or the whole text when `at` is negative: what is typed next replaces it.
+void goToField(QWidget *field, int at = -1)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    const auto *box = qobject_cast<QComboBox *>(field);
+    QLineEdit *line = box ? box->lineEdit() : qobject_cast<QLineEdit *>(field);
+    if (!line)
+        return;
+    if (at < 0)
+        line->selectAll();
+    else
+        line->setSelection(at, 1);
+}
+
+// Shows the message of a refusal, and once it is closed goes to the field at
+// fault.
+Outcome refuse(const CategoryTab &tab, const Refusal &refusal, Services &services)
+{
+    services.message(tab.window(), refusal.message, MessageIcon::Exclamation);
+    if (refusal.field)
+        goToField(refusal.field, refusal.at);
+    return Outcome::Refused;
+}
+
 QString notNumericMessage(const Category &category)
 {
     return QStringLiteral("Numéro de %1 non numérique ou absent.").arg(category.word);
@@ -49,70 +83,92 @@
     return link.isEmpty() ? notAvailable() : link;
 }
 
-// The first field holding a character that cannot be stored as typed:
+// The index of the first character that cannot be stored as typed, -1 when
+// there is none:
 // broken UTF-16 (half of a surrogate pair, as a faulty paste may leave),
 // which the file would hold altered, and control characters (NUL, line
 // breaks, escapes), which would cut or garble the text where it is shown or
-// compared. The tabulation, a blank like any other, is kept. Such a text is
-// refused rather than silently changed.
-std::optional<QString> unstorableField(const Typed &typed, const Category &category)
-{
+// compared. The tabulation, a blank like any other, is kept.
+int unstorableAt(const QString &text)
+{
+    const int size = int(text.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.category() == QChar::Other_Control && c != u'\t')
+            return i;
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i; // a whole pair
+        else if (c.isSurrogate())
+            return i;
+    }
+    return -1;
+}
+
+// The first field holding such a character: its text is refused rather than
+// silently changed.
+std::optional<Refusal> unstorableField(const Typed &typed, const CategoryTab &tab)
+{
+    const Category &category = tab.category();
     const std::pair<const QString *, QString> fields[] = {
         {&typed.number, QStringLiteral("N°")},        {&typed.name, category.nameLabel},
         {&typed.author, QStringLiteral("Auteur")},    {&typed.url, QStringLiteral("Lien image")},
         {&typed.link, QStringLiteral("Lien Norvane")},
     };
-    for (const auto &[text, label] : fields) {
-        const bool control = std::any_of(text->begin(), text->end(),
-                                         [](QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; });
-        if (control || !QStringView(*text).isValidUtf16())
-            return QStringLiteral("Le champ « %1 » contient un caractère qui ne peut pas être enregistré "
-                                  "(caractère de contrôle ou caractère invalide).")
-                .arg(label);
+    // In the order of `fields`.
+    QWidget *const boxes[] = {tab.number, tab.name, tab.author, tab.url, tab.link};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        const auto &[text, label] = fields[i];
+        if (const int at = unstorableAt(*text); at >= 0)
+            return Refusal{QStringLiteral("Le champ « %1 » contient un caractère qui ne peut pas être enregistré "
+                                          "(caractère de contrôle ou caractère invalide).")
+                               .arg(label),
+                           boxes[i], at};
     }
     return std::nullopt;
 }
 
 // The first failing check of an add, in their fixed order.
-std::optional<QString> addRefusal(const Typed &typed, const CategoryTab &tab)
-{
-    if (typed.author.contains(QLatin1Char('\'')))
-        return QStringLiteral("Apostrophe non autorisée dans le pseudo.");
+std::optional<Refusal> addRefusal(const Typed &typed, const CategoryTab &tab)
+{
+    if (const int at = int(typed.author.indexOf(QLatin1Char('\''))); at >= 0)
+        return Refusal{QStringLiteral("Apostrophe non autorisée dans le pseudo."), tab.author, at};
     if (!isNumericText(typed.number))
-        return notNumericMessage(tab.category());
+        return Refusal{notNumericMessage(tab.category()), tab.number};
     if (typed.number.size() != 3)
-        return QStringLiteral("Le numéro doit être sur 3 caractères.");
+        return Refusal{QStringLiteral("Le numéro doit être sur 3 caractères."), tab.number};
     // The grid holds a header row and one row per entry: its row count is
     // the only number that can come next, up to the largest of 3 digits.
     const int expected = tab.grid->rows();
     if (expected > highestEntryNumber)
-        return QStringLiteral("La liste %1 est pleine : elle compte déjà %2 entrées, le plus grand numéro possible "
-                              "sur 3 chiffres. Aucune entrée ne peut y être ajoutée.")
-            .arg(tab.category().word)
-            .arg(highestEntryNumber);
+        return Refusal{
+            QStringLiteral("La liste %1 est pleine : elle compte déjà %2 entrées, le plus grand numéro possible "
+                           "sur 3 chiffres. Aucune entrée ne peut y être ajoutée.")
+                .arg(tab.category().word)
+                .arg(highestEntryNumber)};
     if (leadingValue(typed.number) != double(expected))
-        return QStringLiteral("Le numéro ne suit pas. Il doit être égal à %1").arg(expected);
+        return Refusal{QStringLiteral("Le numéro ne suit pas. Il doit être égal à %1").arg(expected), tab.number};
     // " 58", "+58" or "58." have the right value but would be stored as a
     // number that sorts and looks up apart from every other one.
     if (!isThreeDigitNumber(typed.number))
-        return QStringLiteral("Le numéro doit être écrit avec 3 chiffres : %1.").arg(threeDigitText(expected));
+        return Refusal{QStringLiteral("Le numéro doit être écrit avec 3 chiffres : %1.").arg(threeDigitText(expected)),
+                       tab.number};
     if (typed.name.trimmed().isEmpty())
-        return QStringLiteral("Nom non renseigné.");
+        return Refusal{QStringLiteral("Nom non renseigné."), tab.name};
     if (typed.author.trimmed().isEmpty())
-        return QStringLiteral("Auteur non renseigné.");
-    return unstorableField(typed, tab.category());
+        return Refusal{QStringLiteral("Auteur non renseigné."), tab.author};
+    return unstorableField(typed, tab);
 }
 
 // The checks an update shares with the add, without the add's own.
-std::optional<QString> updateRefusal(const Typed &typed, const CategoryTab &tab)
+std::optional<Refusal> updateRefusal(const Typed &typed, const CategoryTab &tab)
 {
     if (!isNumericText(typed.number))
-        return notNumericMessage(tab.category());
+        return Refusal{notNumericMessage(tab.category()), tab.number};
     if (typed.name.trimmed().isEmpty())
-        return QStringLiteral("Nom non renseigné.");
+        return Refusal{QStringLiteral("Nom non renseigné."), tab.name};
     if (typed.author.trimmed().isEmpty())
-        return QStringLiteral("Auteur non renseigné.");
-    return unstorableField(typed, tab.category());
+        return Refusal{QStringLiteral("Auteur non renseigné."), tab.author};
+    return unstorableField(typed, tab);
 }
 
 void writeGridRow(Grid &grid, int row, const Typed &typed)
@@ -182,10 +238,8 @@
     QWidget *parent = tab.window();
     Typed typed = typedFields(tab);
 
-    if (const std::optional<QString> refusal = addRefusal(typed, tab)) {
-        services.message(parent, *refusal, MessageIcon::Exclamation);
-        return Outcome::Refused;
-    }
+    if (const std::optional<Refusal> refusal = addRefusal(typed, tab))
+        return refuse(tab, *refusal, services);
 
     // An empty link box stands for a missing link; the box says so from now
     // on, even if the number then turns out to be taken.
@@ -208,10 +262,8 @@
                                    tab.grid->rows() - 1);
     }
     const bool taken = written && !*written;
-    if (taken) {
-        services.message(parent, QStringLiteral("N° %1 déjà existant.").arg(typed.number), MessageIcon::Exclamation);
-        return Outcome::Refused;
-    }
+    if (taken)
+        return refuse(tab, Refusal{QStringLiteral("N° %1 déjà existant.").arg(typed.number), tab.number}, services);
     if (!written) {
         // Nothing was saved: the fields show what was typed, to try again.
         tab.url->setText(asTyped.url);
@@ -238,18 +290,16 @@
     QWidget *parent = tab.window();
     const Typed typed = typedFields(tab);
 
-    if (const std::optional<QString> refusal = updateRefusal(typed, tab)) {
-        services.message(parent, *refusal, MessageIcon::Exclamation);
-        return Outcome::Refused;
-    }
-
-    const QString unknown = QStringLiteral("N° %1 inconnu.").arg(typed.number);
+    if (const std::optional<Refusal> refusal = updateRefusal(typed, tab))
+        return refuse(tab, *refusal, services);
+
+    const Refusal unknown{QStringLiteral("N° %1 inconnu.").arg(typed.number), tab.number};
     switch (confirmOverwrite(catalogue, tab, typed, services)) {
     case Answer::No:
+        goToField(tab.number); // it named an entry the user wants to keep
         return Outcome::Refused;
     case Answer::Unknown:
-        services.message(parent, unknown, MessageIcon::Exclamation);
-        return Outcome::Refused;
+        return refuse(tab, unknown, services);
     case Answer::Yes:
         break;
     }
@@ -265,10 +315,8 @@
         services.message(parent, written.error(), MessageIcon::Critical);
         return Outcome::Failed;
     }
-    if (!known) {
-        services.message(parent, unknown, MessageIcon::Exclamation);
-        return Outcome::Refused;
-    }
+    if (!known)
+        return refuse(tab, unknown, services);
 
     // The row that shows this entry, wherever sorting has put it; a grid
     // that does not show it is left alone.
